An editor killed before its first recovery copy is complete leaves its lock file in the recovery folder, and looking for orphans does not clean it up. That search should also remove locks more than an hour old that no running editor holds and that have no recovery copy, so dead files do not pile up.

FindOrphans starts by calling RemoveStaleTemporaries on m_folder, which deals with copies that were being written when their editor was killed. It does nothing there for the lock of such an editor. Each editor has a ".lock" beside its ".crs", and the lock probably exists before the first copy does, so a kill in between leaves a lock with no copy. Discarding or adopting an orphan probably removes its lock, but a lock without a copy never becomes an orphan, so it stays for good.

FindOrphans is the right place for the cleanup, because it already tidies the folder and the application calls it at start-up. I prefer asking HeldByLiveEditor to reading the pid out of the file name, since a pid can be reused while a lock dies with its process. The lock question has to come before the check for the ".crs" file: once the owner is known to be gone, no copy of its own can still appear.

The risky case is an editor that has just created its lock file but has not locked it yet. Removing the file then would make that editor look dead to the others later. Hence only locks whose modification time is more than an hour old are candidates. Symbolic links and other non-regular files are left alone, and so is a lock whose time or copy cannot be checked. It still has to be checked that nothing else keeps a ".lock" file in this folder.

Take "4120-1700.lock", two hours old, not held and with no "4120-1700.crs". Today it is still there after FindOrphans; with the change it is gone. If "4120-1700.crs" exists, the lock stays, and it also stays if it is only ten minutes old. A test should pin down those three cases, setting the age through last_write_time, plus an old lock that a live RecoveryFile still holds. The orphans returned do not depend on the cleanup, because it removes only locks that have no copy.

@@ -55,6 +55,25 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Removes the locks of editors killed before their first recovery file was complete. A lock
+// less than an hour old stays: its editor may have made the file and not locked it yet.
+void RemoveStaleLocks(const std::string& folder)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& lock = it->path();
+        std::error_code sec;
+        if (lock.extension() != ".lock" || !fs::is_regular_file(fs::symlink_status(lock, sec)))
+            continue;
+        const std::string dataPath = fs::path(lock).replace_extension(".crs").string();
+        // The lock is asked first: an editor that is gone writes no recovery file any more.
+        if (fs::last_write_time(lock, sec) < cutoff && !sec && !HeldByLiveEditor(dataPath) &&
+            !fs::exists(dataPath, sec) && !sec)
+            fs::remove(lock, sec);
+    }
 }
 
 }  // namespace
@@ -159,6 +178,7 @@
 {
     // Copies being written when their editor was killed: no editor will finish them.
     RemoveStaleTemporaries(m_folder);
+    RemoveStaleLocks(m_folder);
     std::vector<std::pair<fs::file_time_type, FoundRecovery>> found;
     std::error_code ec;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
